The concurrent-writers test ignores whether an append succeeds, so a failed one shows up only as a wrong line count with no reason. It should report the error text, and also confirm that every writer's full share of lines reaches the file.

Each writer thread calls `appendFile(file, line)` and casts the result to void. `Result<void>` is nodiscard and carries the failing POSIX call and errno, so the cast throws away the one piece of information that would explain a failure. After that, the only trace of a failed append is `lines.size()` falling short of `kWriters * kLines`. That total has a second weakness: it says nothing about whose lines are there, so a line lost by one writer and a line doubled by another cancel out.

For the first problem I check the result inside the thread with `ASSERT_TRUE`. The lambda returns void, so a fatal assertion is allowed there, and it ends only that writer's loop instead of repeating the same failure for each remaining line. I considered collecting the error texts in shared storage and checking them once the threads are done, but googletest assertions are thread-safe on platforms with pthreads, and this test already depends on POSIX, so the extra storage gains nothing. For the second problem, each writer repeats its own letter, so `lines.count` on a 300-byte array of that letter gives that writer's share directly.

Suppose one append by writer 3 fails because the disk is full. At present the test reports 1599 lines against 1600 and gives no cause. With the check in the thread, the failure names writer 3, the index of the line and the error from `appendFile`, and the total still fails afterwards because that writer stops early. Now suppose the file holds 199 lines of 'a' and 201 of 'b', with 200 of each other letter. The total is 1600 and the size check passes, whereas the count per writer fails for both writers 0 and 1.

I use `EXPECT_EQ` for the counts, so that one bad writer does not hide another and the checks on individual lines still run. The counted array has no newline, because `split` removes it. The existing size checks stay, since they also catch a stray line that belongs to no writer.

@@ -106,7 +106,11 @@
       // 301-byte lines whose source can be seen in the result.
       const QByteArray line = QByteArray(300, char('a' + w)) + '\n';
       for (int i = 0; i < kLines; ++i) {
-        (void)appendFile(file, line);
+        // A fatal failure returns from this lambda alone: this writer stops at its first error,
+        // while the others run on and all of them are still joined.
+        const Result<void> result = appendFile(file, line);
+        ASSERT_TRUE(result.ok()) << "writer " << w << ", line " << i << ": "
+                                 << result.error().toStdString();
       }
     });
   }
@@ -118,6 +122,12 @@
   QList<QByteArray> lines = test::readFile(file).split('\n');
   ASSERT_EQ(lines.takeLast(), QByteArray());
   ASSERT_EQ(lines.size(), kWriters * kLines);
+  // The total alone would also fit a line lost by one writer and doubled by another, so each
+  // writer's share is counted by its letter. split has already removed the '\n'.
+  for (int w = 0; w < kWriters; ++w) {
+    const QByteArray expected(300, char('a' + w));
+    EXPECT_EQ(lines.count(expected), kLines) << "lines of writer " << w;
+  }
   for (const QByteArray& line : lines) {
     ASSERT_EQ(line.size(), 300);
     // A line from a single writer holds 300 copies of its first byte; any other count means bytes
